The run counter tests cannot tell "no time" from a wrong time. A silent card is expected as the encoding of -1 count, which is exactly what all ones gives when taken as a signed number, so a counter handing that out would still pass. I want the reading cases to require an empty reading where the card does not answer. They should also hold in the counter's second turn of 32 bits and after a restart that follows whatever the case did. Please also pin the documented limits exactly: 0x10000 counts and the longest step, including after a silence and across the wrap.

The helper TakenAt turns an empty reading into kNoTime, which is SecondsOf(-1), and its comment calls that a sentinel no reading gives. The table of readings uses the same convention: kNone is -1, and the loop compares TakenAt(r.card).bytes with SecondsOf(r.run).bytes. An expected silence and an actual silence therefore both become the encoding of minus one count.

The comment is wrong for the one value that matters most. A bus with nothing on it reads as 0xFFFFFFFF, and that count taken as a signed number is -1. A RunCounter that forgot its silence check and handed out the signed count would return -0.00001 s, which has the same bytes as kNoTime. The first readings of the silent-card rows would then pass, although the run had been given a time before its own start.

So the expectation has to keep emptiness as emptiness. I make the run field of Reading a std::optional<std::int64_t> and kNone a std::nullopt_t. The rows keep their present spelling, because both a count and kNone convert to the optional. The check first compares has_value() on both sides, and then compares the bytes where both hold a value.

Choosing another sentinel, such as a huge negative count, would be shorter. It would still rest on an argument about which values the counter can never produce, and that is the very argument that fails here. ReadSeconds already returns an optional, so the direct comparison needs no such argument.

TakenAt is still useful where a reading must be answered, since its callers go straight on to the bytes or to Value(). I keep its signature and let it report a failure when there is no time, returning a zero Float48 so that the caller can continue. The sweep up to the signed top needs different treatment: it deliberately reports only the first mismatch, and a failure inside TakenAt would be repeated for each unanswered count. That loop therefore uses ReadAt itself and counts an empty reading as a mismatch.

The second gap is that each case is played only once, in a fresh run. The counter carries a 32-bit count into 64 bits, so its decisions should depend only on the low 32 bits and the previous reading, and not on how many turns have gone by. The rows already describe the card by its low 32 bits, which means the same row can be played one turn later with kWrap added to each expected run count.

I put the playing of a case into a member of Readings that takes the turn. It walks to gone + c.from, feeds the same card values and expects gone + *r.run. For the row that begins at 100, reads all ones twice and then reads 900, the first turn expects empty, empty and 900 counts. The second turn expects empty, empty and kWrap + 900. Writing separate late rows by hand would double the table and invite slips in the arithmetic.

The same member makes the restart check cheap. A case leaves the counter in some state: after a hold, on a new base, or past the wrap. Restart is documented as making its instant time 0, so playing the case, restarting and playing it again must give the same answers. If Restart kept an old base or an old total, the second playing would show it. I add a SCOPED_TRACE there so that a failure says which of the two playings it belongs to.

The remaining gap is the limits. RunCounter documents that a high word of all ones gives no time when it is reached in a step of 0x10000 counts or more. The present row just before the wrap goes from 0xFFFE0100 to 0xFFFF1000, a step of 0x10F00, so a limit that is off by one would go unnoticed. From the same start, 0xFFFF00FF is a step of 0xFFFF and must be time, whereas 0xFFFF0100 is a step of exactly 0x10000 and must be empty. The latter row then reads 0x0100 to show that the time lost in the silence is made up across the wrap.

The low word has the matching limit. After a reading whose low word is all ones, a step back of less than 0x10000 holds the time, and a longer one sets a new base. The present row steps back from 0x05F5FFFF to 0x05F52000, well inside the limit. I add 0x05F50000, which is 0xFFFF back, and 0x05F4FFFF, which is 0x10000 back.

One reading is not enough to separate those two outcomes, because both give 0x05F5FFFF at first. The next reading tells them apart. After the hold, the card at 0x05F60000 gives 0x05F60000, since the count goes on from the old reading. After the new base, the card at only 0x05F50000 already gives 0x05F60000, since one count has passed since 0x05F4FFFF. Each row therefore carries a second reading.

For kLongestStep, the two present rows start from 100 with an answering card. I add the same pair with a silence in between, because the step is then measured from the last count taken: 100 + kLongest is time, and one count more is a new base. I also add the pair across the wrap, from kWrap - 1'000'000, where a comparison made without unsigned wraparound would go wrong. The card at kLongest - 1'000'000 is exactly the longest step away, and at kLongest - 999'999 it is one count too far.

One more row joins two behaviours: a run at 500'000 whose card jumps to 0xFFFE0000. The run holds at 500'000, takes the new base, and then passes through the high word of all ones and the wrap while its own total stays small. By the time the card reads 0x20 it has counted 0x20020 since the jump, so the run must stand at 500'000 + 0x20020. This catches code that derives the run's time from the card's count instead of adding steps.

I leave out a short step back from a reading whose low word is not all ones, because the documented rules do not settle it clearly and a test should not decide it by accident. The cost of the second turn is acceptable: at one reading every 5'500 counts, a turn is roughly 780,000 simulated readings per case, and the test card never sleeps. Everything here stays within the tests, and the expectations follow from the rules RunCounter already documents, so the counter itself should need no change.

@@ -34,10 +34,13 @@
     card.SetCount(counts);
     return counter.ReadSeconds();
   }
-  // A reading the card answers, or a sentinel no reading gives.
-  Float48 TakenAt(std::int64_t counts) { return ReadAt(counts).value_or(kNoTime); }
-
-  static inline const Float48 kNoTime = SecondsOf(-1);
+  // A reading the card must answer: the test fails where it gives no time.
+  Float48 TakenAt(std::int64_t counts) {
+    const std::optional<Float48> read = ReadAt(counts);
+    if (!read) ADD_FAILURE() << "no time at count " << counts;
+    return read.value_or(Float48{});
+  }
+
   // Readings a run would take on its way to `counts`, the last one there.
   void WalkTo(std::int64_t from, std::int64_t counts) {
     for (std::int64_t at = from; at < counts; at += kStride) ReadAt(at);
@@ -66,7 +69,10 @@
   for (std::int64_t c = kSignedTop - 70'000; c <= kSignedTop; ++c) counts.push_back(c);
   long mismatches = 0;
   for (const std::int64_t c : counts) {
-    if (TakenAt(c).bytes != SignedReading(c).bytes && mismatches++ == 0) ADD_FAILURE() << "first mismatch at " << c;
+    // Not through TakenAt, which would report each count without a time.
+    const std::optional<Float48> read = ReadAt(c);
+    const bool same = read && read->bytes == SignedReading(c).bytes;
+    if (!same && mismatches++ == 0) ADD_FAILURE() << "first mismatch at " << c;
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -119,29 +125,55 @@
 }
 
 // What the counter reads after each reading of the card, in counts since
-// the restart; kNone where the card does not answer.
+// the restart when the case is played in the counter's first turn; kNone
+// where the card does not answer. That is an empty reading and not a count
+// of -1, which is what all ones would be as a signed number.
 struct Reading {
   std::int64_t card;  // the card reads its low 32 bits
-  std::int64_t run;
-};
-constexpr std::int64_t kNone = -1;
+  std::optional<std::int64_t> run;
+};
+constexpr std::nullopt_t kNone = std::nullopt;
 
 struct ReadingsCase {
   const char* name;
-  std::int64_t from;  // where the run's readings stand when the case begins
+  std::int64_t from;  // where the run's readings stand when the case begins, in the first turn
   std::vector<Reading> readings;
 };
 
 void PrintTo(const ReadingsCase& c, std::ostream* out) { *out << c.name; }
 
-class Readings : public RunCounterTest, public testing::WithParamInterface<ReadingsCase> {};
-
-TEST_P(Readings, FollowTheCardOrGiveNoTimeOrHoldWhereItJumped) {
-  const ReadingsCase& c = GetParam();
-  WalkTo(0, c.from);
-  for (const Reading& r : c.readings) {
-    EXPECT_EQ(TakenAt(r.card).bytes, SecondsOf(r.run).bytes) << "card 0x" << std::hex << r.card;
-  }
+class Readings : public RunCounterTest, public testing::WithParamInterface<ReadingsCase> {
+ protected:
+  // Walks from the restart to where the case begins and takes its readings,
+  // after `turn` full turns of the counter's 32 bits. The card reads the same
+  // in every turn; the run's time is longer by the turns gone by.
+  void PlayInTurn(std::int64_t turn) {
+    const ReadingsCase& c = GetParam();
+    const std::int64_t gone = turn * kWrap;
+    WalkTo(0, gone + c.from);
+    for (const Reading& r : c.readings) {
+      const std::optional<Float48> read = ReadAt(r.card);
+      EXPECT_EQ(read.has_value(), r.run.has_value()) << "card 0x" << std::hex << r.card;
+      if (!read || !r.run) continue;
+      EXPECT_EQ(read->bytes, SecondsOf(gone + *r.run).bytes) << "card 0x" << std::hex << r.card;
+    }
+  }
+};
+
+TEST_P(Readings, FollowTheCardOrGiveNoTimeOrHoldWhereItJumped) { PlayInTurn(0); }
+
+TEST_P(Readings, DoTheSameInTheNextTurnOfTheCounter) { PlayInTurn(1); }
+
+// Whatever the run went through (a silence, a hold, a new base, a wrap), the
+// restart leaves nothing of it behind.
+TEST_P(Readings, DoTheSameOnceTheRunIsRestarted) {
+  {
+    SCOPED_TRACE("before the restart");
+    PlayInTurn(0);
+  }
+  counter.Restart();
+  SCOPED_TRACE("after the restart");
+  PlayInTurn(0);
 }
 
 constexpr std::int64_t kAllOnes = 0xFFFFFFFF;
@@ -157,6 +189,12 @@
         ReadingsCase{"SilentCardPastTheSignedTop", kLate, {{kAllOnes, kNone}, {kLate + 5'500, kLate + 5'500}}},
         ReadingsCase{
             "SilentCardAcrossTheWrap", kWrap - 5'500, {{kAllOnes, kNone}, {kAllOnes, kNone}, {100, kWrap + 100}}},
+        // A silence is time up to the longest step, counted from the last count taken.
+        ReadingsCase{
+            "SilenceOfTheLongestStepIsTime", 100, {{kAllOnes, kNone}, {100 + kLongest, 100 + kLongest}}},
+        ReadingsCase{"SilenceOfMoreThanTheLongestStepIsANewBase",
+                     100,
+                     {{kAllOnes, kNone}, {100 + kLongest + 1, 100}, {150 + kLongest + 1, 150}}},
         ReadingsCase{"HighWordFallenSilent", 100, {{0xFFFF0123, kNone}, {200, 200}}},
         ReadingsCase{"HighWordFallenSilentPastTheSignedTop", kLate, {{0xFFFF0123, kNone}, {kLate + 200, kLate + 200}}},
         ReadingsCase{"HighWordOfAllOnesReachedThroughFFFE",
@@ -170,12 +208,26 @@
         ReadingsCase{"HighWordFallenSilentJustBeforeTheWrap",
                      0xFFFE0100,
                      {{0xFFFF1000, kNone}, {0xFFFE2000, 0xFFFE2000}, {0x0100, kWrap + 0x0100}}},
+        // The two sides of the limit: steps of 0xFFFF and of 0x10000 counts.
+        ReadingsCase{"HighWordOfAllOnesReachedInAStepUnder0x10000IsTime",
+                     0xFFFE0100,
+                     {{0xFFFF00FF, 0xFFFF00FF}, {0x0100, kWrap + 0x0100}}},
+        ReadingsCase{"HighWordOfAllOnesReachedInAStepOf0x10000GivesNoTime",
+                     0xFFFE0100,
+                     {{0xFFFF0100, kNone}, {0x0100, kWrap + 0x0100}}},
         // The card answers again between the two words: the low word read all
         // ones, a reading up to 0.66 s ahead that no test can tell from time.
         ReadingsCase{
             "LowWordFallenSilentIsMadeUpOnceTheCounterPassesIt",
             0x05F51000,
             {{0x05F5FFFF, 0x05F5FFFF}, {0x05F52000, 0x05F5FFFF}, {0x05F5F000, 0x05F5FFFF}, {0x05F60100, 0x05F60100}}},
+        // Both give the time reached at first; the next reading tells a hold from a new base.
+        ReadingsCase{"StepBackUnder0x10000FromALowWordOfAllOnesIsMadeUp",
+                     0x05F5FFFF,
+                     {{0x05F50000, 0x05F5FFFF}, {0x05F60000, 0x05F60000}}},
+        ReadingsCase{"StepBackOf0x10000FromALowWordOfAllOnesIsANewBase",
+                     0x05F5FFFF,
+                     {{0x05F4FFFF, 0x05F5FFFF}, {0x05F50000, 0x05F60000}}},
         ReadingsCase{"LowWordFallenSilentJustAfterTheWrap",
                      kWrap - 0x100,
                      {{0x0000FFFF, kWrap + 0xFFFF}, {0x00000200, kWrap + 0xFFFF}, {0x00010300, kWrap + 0x10300}}},
@@ -187,7 +239,21 @@
                      {{1'000, kWrap - 100'000'000}, {6'500, kWrap - 100'000'000 + 5'500}}},
         ReadingsCase{
             "JumpOfMoreThanTheLongestStepIsANewBase", 100, {{100 + kLongest + 1, 100}, {150 + kLongest + 1, 150}}},
-        ReadingsCase{"JumpOfTheLongestStepIsTime", 100, {{100 + kLongest, 100 + kLongest}}}),
+        ReadingsCase{"JumpOfTheLongestStepIsTime", 100, {{100 + kLongest, 100 + kLongest}}},
+        // The same limit with the wrap inside the step.
+        ReadingsCase{"JumpOfTheLongestStepAcrossTheWrapIsTime",
+                     kWrap - 1'000'000,
+                     {{kLongest - 1'000'000, kWrap + kLongest - 1'000'000}}},
+        ReadingsCase{"JumpOfMoreThanTheLongestStepAcrossTheWrapIsANewBase",
+                     kWrap - 1'000'000,
+                     {{kLongest - 999'999, kWrap - 1'000'000}, {kLongest - 999'949, kWrap - 999'950}}},
+        // The card wraps while the run's own time is still short.
+        ReadingsCase{"NewBaseJustBeforeTheWrapGoesOnAcrossIt",
+                     500'000,
+                     {{0xFFFE0000, 500'000},
+                      {0xFFFEF000, 500'000 + 0xF000},
+                      {0xFFFF0010, 500'000 + 0x10010},
+                      {0x20, 500'000 + 0x20020}}}),
     [](const testing::TestParamInfo<ReadingsCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
